The box filter tests do not cover the ways a filter can be reused between pictures. The interface promises that preparation for "at least this width" is enough, but the tests only prepare at exactly the width being reduced. They also only move from smaller block sides to larger ones, so scratch left over from a larger block would go unnoticed. Please cover both cases, in RGB and BGRA: a filter prepared wider than the picture, and one prepared again for a smaller block and a narrower picture. Each should give the same picture as a new filter.

BoxFilter keeps its scratch between calls: a row of sums and a table from a block's sum to its rounded mean. Its interface says that reduce() needs prepare() to have been given the same factor and at least the picture's width. That makes two promises. Room prepared beyond the picture must not matter, and preparing again must replace whatever an earlier preparation left behind.

The main test checks every pixel against a mean computed the slow way, but it exercises neither promise. It calls filter.prepare(factor, width) and then reduces a picture of that same width, so the prepared width and the picture width are always equal. Its factor loop starts at 1 and counts up, so the table of means only ever has to grow from one block side to the next.

The width matters because a filter could confuse the two widths without failing today. Take factor 2 and a picture 4 pixels wide. A row of samples holds 8 samples, or 32 bytes, and after prepare(2, 4) the prepared row has the same length. After prepare(2, 17), the prepared row would be 34 samples, or 136 bytes, while the samples still follow each other every 32 bytes. Code that stepped through the samples by the prepared width would pass at present, yet it would read the wrong rows for such a picture.

The factor matters for a similar reason. Suppose prepare() rebuilt the means only when the table had to become longer. With rising factors that shortcut always rebuilds, so the present loop would accept it. Going from factor 4 back to factor 2 would expose it. A block of samples 1, 1, 2, 2 has the sum 6, and its mean over 4 cells is (6 + 2) / 4 = 2. A table left from 16 cells would give (6 + 8) / 16 = 0. I have no reason to think the filter does this; the point is that the tests should be able to tell.

I could add more loops to the main test, but it is already deeply nested, and its job is to compare single pixels with the definition. The reuse cases ask a simpler question: does a kept filter give the same picture as a new one prepared for exactly this width? The main test already ties exactly prepared pictures to the slow mean, so comparing whole pictures is enough and gives no second copy of the averaging. I therefore want one helper, expectSameAsNewFilter, which fills random samples, runs both filters on them in both layouts and compares the results.

The comparison should also notice a write past the end of the picture. Both buffers get one extra byte set to 0xAB, the value the main test uses for its own guard. For a picture 4 wide and 3 high that means 37 bytes in RGB and 49 in BGRA. If the kept filter runs over because it was prepared wider, the last byte differs and the vectors no longer match. The new filter's own overrun stays the business of the main test, which checks its guard byte directly.

For the wider preparation I prepare once per factor at 17 and then reduce pictures of width 16, 9, 4, 3 and 1. These include widths that are multiples of four, widths that leave a remainder and widths too small for a single four-pixel step, so both the fast path and its tail should be reached. The filter is not prepared again between those widths, which is the situation the interface allows. Every factor from 1 to Supersampler::largestFactor goes through it, including 1, where a block is a single sample.

For preparing again I take every pair of a larger and a smaller factor, six pairs with the largest factor at 4. Each pair prepares and reduces at the larger factor and width 17, then prepares and reduces at the smaller factor and width 5. Reducing in between matters, because it leaves real sums in the scratch instead of freshly sized storage. The narrower second picture means that the block side and the width shrink together.

All of this follows from the documented contract, so it should pass with the filter as it stands, and no existing check changes. The random generators have fixed seeds, so a failure repeats, and the message gives the factor, width and layout. I also want short comments in the main test saying that its block side only grows and that it prepares at the picture's own width, and the file's opening comment should mention the kept filter, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The box filter of supersampled pictures: every pixel the mean of its block of BGRA
 // samples, rounded to the nearest level, in both layouts (RGB with blue and red swapped
 // back, BGRA with an opaque alpha), for each block side and for widths that end inside
-// and outside the four-pixel steps of the fast path.
+// and outside the four-pixel steps of the fast path. A filter kept from one picture to
+// the next, prepared wider than needed or for a larger block before, makes the same
+// picture as a new one.
 #include "core/supersample.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,33 @@
 #include <random>
 #include <vector>
 
+// Expects of `kept`, prepared for this factor and at least this width, the very picture
+// that a new filter of exactly this width makes of the same random samples.
+static void expectSameAsNewFilter(BoxFilter& kept, std::mt19937& random, int factor, int width)
+{
+    const int height = 3;
+    std::vector<uint8_t> samples(size_t(width * factor) * size_t(height * factor) * 4);
+    for (uint8_t& v : samples) {
+        v = uint8_t(random());
+    }
+    BoxFilter fresh;
+    fresh.prepare(factor, width);
+    for (PixelLayout layout : {PixelLayout::Rgb, PixelLayout::Bgra}) {
+        // One byte more than the picture, to notice a write past its end.
+        const size_t pictureSize = size_t(width) * size_t(height) * size_t(bytesPerPixel(layout));
+        std::vector<uint8_t> expected(pictureSize + 1, 0xAB);
+        std::vector<uint8_t> picture(pictureSize + 1, 0xAB);
+        fresh.reduce(samples.data(), width, height, expected.data(), layout);
+        kept.reduce(samples.data(), width, height, picture.data(), layout);
+        EXPECT_EQ(picture, expected) << "factor " << factor << ", width " << width
+                                     << (layout == PixelLayout::Rgb ? " (RGB)" : " (BGRA)");
+    }
+}
+
 TEST(BoxFilter, EveryPixelIsTheRoundedMeanOfItsBlock)
 {
     std::mt19937 random(7);
+    // The block side only grows here; going back to a smaller one has its own test.
     BoxFilter filter;
     for (int factor = 1; factor <= Supersampler::largestFactor; ++factor) {
         for (int width : {1, 3, 4, 5, 8, 17}) {
@@ -22,6 +48,7 @@
                 for (uint8_t& v : samples) {
                     v = uint8_t(random());
                 }
+                // The picture's own width; wider preparations have their own test.
                 filter.prepare(factor, width);
                 for (PixelLayout layout : {PixelLayout::Rgb, PixelLayout::Bgra}) {
                     const int step = bytesPerPixel(layout);
@@ -55,6 +82,20 @@
     }
 }
 
+// A filter may be prepared for a wider picture than it reduces: the rows of samples still
+// follow each other at the picture's own width.
+TEST(BoxFilter, WiderPreparationGivesTheSamePicture)
+{
+    std::mt19937 random(11);
+    BoxFilter kept;
+    for (int factor = 1; factor <= Supersampler::largestFactor; ++factor) {
+        kept.prepare(factor, 17);
+        for (int width : {16, 9, 4, 3, 1}) {
+            expectSameAsNewFilter(kept, random, factor, width);
+        }
+    }
+}
+
 // Halves round up, and the extremes stay the extremes (no overflow of a block's sum).
 TEST(BoxFilter, HalvesRoundUpAndWhiteStaysWhite)
 {
@@ -83,3 +124,19 @@
         }
     }
 }
+
+// A filter prepared again for a smaller block and a narrower picture keeps nothing of the
+// larger preparation before it.
+TEST(BoxFilter, PreparingAgainForASmallerBlockStartsOver)
+{
+    std::mt19937 random(13);
+    BoxFilter kept;
+    for (int larger = Supersampler::largestFactor; larger > 1; --larger) {
+        for (int smaller = larger - 1; smaller >= 1; --smaller) {
+            kept.prepare(larger, 17);
+            expectSameAsNewFilter(kept, random, larger, 17);
+            kept.prepare(smaller, 5);
+            expectSameAsNewFilter(kept, random, smaller, 5);
+        }
+    }
+}
